The tests for close handling sample only a few of the server's disconnect reasons and leave actions. A reason that is read or printed wrongly could go unnoticed, because most values have no expected result. No test shows what a disconnect does while the engine is still reading its events.

Please cover every known reason in both directions and in the printed disconnect event, all leave actions, and codes just outside the known ranges. Also check, for closes of each cause, that they stay out of the engine's events, reach a live queue intact, and raise the disconnect flag only when they should.

The close handling rests on small integers from the server. A leave request carries a reason and an action, the client turns each into an enum, and the printed name of that enum ends up in log lines. The table of leave requests checks this for a few pairs. One row takes reason 16 with action 1 and expects AgentError with Resume, and another takes 17 with 3 and expects UnknownReason with Disconnect.

The weakness is what lies between those samples. DisconnectReason has seventeen values, from UnknownReason to AgentError. If two neighbouring reasons in the middle were swapped, or one name were misspelled, a row for 16 would still pass. A user who is told the room was closed when they were in fact rejected gets a wrong explanation, and nothing in the tests would point at the conversion.

I want one table that states the number, the enum value and the name of each reason. Several checks can then read from it, so the expected mapping is written once. I call it kReasons and place it beside kMinimalSdp, because both are shared test inputs. The numbers run from 0 to 16 in the order in which the enum declares its values, which agrees with the leave row that maps 16 to AgentError, the last one.

I considered looping over the numbers and casting each one to DisconnectReason to get the expected value. That would be shorter, but a reordering of the enum would then shift the expected value together with the result, and the test would agree with the mistake. Writing each row out by hand takes seventeen lines and keeps the expectation independent.

The first use of the table is the event text. For each reason I build a Disconnected event and compare the whole string. For SipTrunkFailure the expected text is "Disconnected { reason: SipTrunkFailure }". Under the present lines, the loop over cases compares only the events pushed by hand, so the seventeen reasons are not walked there. With the second loop, each name is pinned inside the event that carries it.

The second use is a test of the conversions themselves. For each row it checks the bare name, the result of disconnect_reason_from_code and the number that to_proto gives back. Checking to_proto against the written number is stronger than a mere round trip, since two conversions with matching errors could cancel each other out. For code 13 this means SipTrunkFailure on the way in and 13 on the way out.

Unknown codes need a fixed result as well, because a newer server may send a reason this client has never heard of. The header promises that a reason outside the known ones reads as UnknownReason. I check -1, 17 and 1000, so that both edges and a distant value are covered. A conversion that guarded only the upper bound would fail at -1.

Actions get the same treatment on a smaller scale. Codes 0, 1 and 2 are Disconnect, Resume and Reconnect, while -1 and 3 both fall back to Disconnect. That fallback matters more than the one for reasons, because it decides whether the client leaves the room or tries to come back. The action table is local to the test, since no other check reads it.

The leave table then needs two more rows, because conversions that are right on their own could still be wired up wrongly when the close is built. Reason 4 with action 0 should give ParticipantRemoved and Disconnect, an ordinary removal in which both numbers are known. In the present rows, the Disconnect in the last one comes from the unknown action 3. The other new row uses -1 for both fields and expects the same text as the row with 17 and 3. I adjust the comment above those rows, which now covers values on both sides of the range.

For forwarding, the present check passes a close for a failed publisher connection and expects an empty optional. I add a close from a leave request and one from a closed signal connection. All three are the same event type, so I expect the same answer, but the leave request here has the Disconnect action while the failed connection asks for something else. This guards against a later change that treats some closes specially. The comment above that test says "a Close", so I extend it to say that each cause is tried.

The remaining gap is emit_session_close with a receiver that still exists. The test for a disconnect is explicitly about the case in which the engine is gone, so it can say only that the flag is raised. It cannot show that the same disconnect is also delivered when somebody is there to read it. An implementation that raised the flag and returned early would satisfy that test and leave a running engine uninformed.

The new test takes seven closes: leave requests with actions 0, 1, 2 and 3, both failed transports, and a closed signal connection. Each gets a fresh flag, so that a disconnect early in the list cannot hide a wrong result later on. For actions 0 and 3 the flag must be true, and for the other five it must stay false. In each case exactly one event must be waiting, which I check by taking one event and then expecting a queue size of 0.

To compare the queued event with the close that went in, I compare their debug texts. The Close struct declares no equality operator, and the text covers all five fields, so a changed source or retry_now would show up just as a changed action would. The sender stays alive for the whole loop, so try_take returns an empty outer optional only if nothing was queued. I keep the check of both optional layers before the event is reached, and use get_if so that a wrong variant fails the assertion instead of throwing.

Nothing outside the tests has to change, because the functions are already declared in the header and their comments state the behaviour I expect. The existing expectations keep their values. What remains to be confirmed by running is that the printed names match the enumerator names for the reasons that had no check so far, which is probably so given how the sampled ones print.

@@ -10,11 +10,38 @@
 // Builds events and errors by hand and compares their exact texts from debug_string, brief_string
 // and to_string, or searches those texts where only part of them is fixed. The close tests turn a
 // leave request, a failed transport or a closed signal connection into an event::Close, then
-// follow one through emit_session_close into a queue and an atomic flag. No server or peer
+// follow each kind through emit_session_close into a queue and an atomic flag. No server or peer
 // connection is involved: the oneshot and queue ends are made locally, and whether a receiving end
 // still exists affects the expected results. Since whole strings are compared, renaming or
 // reordering a printed field breaks these tests.
 constexpr std::string_view kMinimalSdp = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
+
+// Every disconnect reason with its protocol number and printed name. The rows are written out
+// instead of computed from the enum, so that reordering the enum cannot move the expectation too.
+struct ReasonCase {
+  int code;
+  DisconnectReason reason;
+  std::string_view name;
+};
+constexpr ReasonCase kReasons[] = {
+    {0, DisconnectReason::UnknownReason, "UnknownReason"},
+    {1, DisconnectReason::ClientInitiated, "ClientInitiated"},
+    {2, DisconnectReason::DuplicateIdentity, "DuplicateIdentity"},
+    {3, DisconnectReason::ServerShutdown, "ServerShutdown"},
+    {4, DisconnectReason::ParticipantRemoved, "ParticipantRemoved"},
+    {5, DisconnectReason::RoomDeleted, "RoomDeleted"},
+    {6, DisconnectReason::StateMismatch, "StateMismatch"},
+    {7, DisconnectReason::JoinFailure, "JoinFailure"},
+    {8, DisconnectReason::Migration, "Migration"},
+    {9, DisconnectReason::SignalClose, "SignalClose"},
+    {10, DisconnectReason::RoomClosed, "RoomClosed"},
+    {11, DisconnectReason::UserUnavailable, "UserUnavailable"},
+    {12, DisconnectReason::UserRejected, "UserRejected"},
+    {13, DisconnectReason::SipTrunkFailure, "SipTrunkFailure"},
+    {14, DisconnectReason::ConnectionTimeout, "ConnectionTimeout"},
+    {15, DisconnectReason::MediaFailure, "MediaFailure"},
+    {16, DisconnectReason::AgentError, "AgentError"},
+};
 
 TEST(EngineEventText, VariantsPrintTheirNameAndFieldsInOrder) {
   // ack_rx is not read, but it keeps the receiving end alive until the loop prints the Resuming
@@ -64,6 +91,10 @@
                    "DataChannelBufferedAmountLowThresholdChanged { kind: Lossy, threshold: 2048 }"});
 
   for (const auto& c : cases) EXPECT_EQ(debug_string(c.event), c.text);
+  for (const auto& r : kReasons) {
+    EXPECT_EQ(debug_string(EngineEvent(event::Disconnected{r.reason})),
+              "Disconnected { reason: " + std::string(r.name) + " }");
+  }
 }
 
 TEST(EngineEventText, SecretsAndPayloadsStayOut) {
@@ -111,7 +142,7 @@
 }
 
 // forward_to_engine returns an optional EngineEvent. It is tried with an event that has fields,
-// one that has none, and a Close, for which the optional is empty.
+// one that has none, and a Close of each cause, for which the optional is empty.
 TEST(EngineEvents, EverySessionEventButCloseReachesTheEngineUnchanged) {
   auto forwarded = forward_to_engine(event::TrackMuted{"TR_1", true});
   ASSERT_TRUE(forwarded.has_value());
@@ -124,6 +155,38 @@
   EXPECT_TRUE(std::holds_alternative<event::RefreshPublishingLayers>(*forwarded));
 
   EXPECT_FALSE(forward_to_engine(close_for_failed_pc(TransportTarget::Publisher)).has_value());
+  EXPECT_FALSE(forward_to_engine(close_for_leave(pb::LeaveRequest{})).has_value());
+  EXPECT_FALSE(forward_to_engine(close_for_signal_closed("eof")).has_value());
+}
+
+TEST(ServerCodes, KnownCodesConvertAndUnknownOnesFallBack) {
+  for (const auto& r : kReasons) {
+    EXPECT_EQ(debug_string(r.reason), r.name);
+    EXPECT_EQ(disconnect_reason_from_code(r.code), r.reason) << r.name;
+    EXPECT_EQ(static_cast<int>(to_proto(r.reason)), r.code) << r.name;
+  }
+  // Both edges of the known range and a value far outside it.
+  for (const int code : {-1, 17, 1000}) {
+    EXPECT_EQ(disconnect_reason_from_code(code), DisconnectReason::UnknownReason) << code;
+  }
+
+  struct Case {
+    int code;
+    LeaveAction action;
+    std::string_view name;
+  };
+  const Case actions[] = {
+      {0, LeaveAction::Disconnect, "Disconnect"},
+      {1, LeaveAction::Resume, "Resume"},
+      {2, LeaveAction::Reconnect, "Reconnect"},
+      // An action the client does not know must not make it come back.
+      {-1, LeaveAction::Disconnect, "Disconnect"},
+      {3, LeaveAction::Disconnect, "Disconnect"},
+  };
+  for (const auto& a : actions) {
+    EXPECT_EQ(leave_action_from_code(a.code), a.action) << a.code;
+    EXPECT_EQ(debug_string(a.action), a.name);
+  }
 }
 
 TEST(CloseCauses, LeaveRequestsFailedConnectionsAndLostSignalling) {
@@ -142,7 +205,14 @@
       {16, 1,
        "Close { source: \"server request to leave\", reason: AgentError, reconnect_reason: RrUnknown, "
        "action: Resume, retry_now: true }"},
-      // Values the client does not know: an unknown reason, and Disconnect.
+      {4, 0,
+       "Close { source: \"server request to leave\", reason: ParticipantRemoved, reconnect_reason: RrUnknown, "
+       "action: Disconnect, retry_now: true }"},
+      // Values the client does not know, below and above the known ones: an unknown reason, and
+      // Disconnect.
+      {-1, -1,
+       "Close { source: \"server request to leave\", reason: UnknownReason, reconnect_reason: RrUnknown, "
+       "action: Disconnect, retry_now: true }"},
       {17, 3,
        "Close { source: \"server request to leave\", reason: UnknownReason, reconnect_reason: RrUnknown, "
        "action: Disconnect, retry_now: true }"},
@@ -166,6 +236,42 @@
   EXPECT_EQ(lost.reconnect_reason, ReconnectReason::RrSignalDisconnected);
   EXPECT_EQ(lost.action, LeaveAction::Resume);
   EXPECT_FALSE(lost.retry_now);
+}
+
+TEST(CloseCauses, ALiveEngineGetsEveryCloseAndOnlyADisconnectRaisesTheFlag) {
+  auto [tx, rx] = rt::make_queue<SessionEvent>();
+  const auto leave_with = [](int action) {
+    pb::LeaveRequest leave;
+    leave.set_action(static_cast<pb::LeaveRequest::Action>(action));
+    return close_for_leave(leave);
+  };
+
+  struct Case {
+    event::Close close;
+    bool disconnects;
+  };
+  const Case cases[] = {
+      {leave_with(0), true},
+      {leave_with(1), false},
+      {leave_with(2), false},
+      {leave_with(3), true},  // unknown, so a disconnect
+      {close_for_failed_pc(TransportTarget::Publisher), false},
+      {close_for_failed_pc(TransportTarget::Subscriber), false},
+      {close_for_signal_closed("eof"), false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = debug_string(SessionEvent(c.close));
+    // A flag of its own for each close, so that an earlier disconnect cannot hide a wrong result.
+    std::atomic<bool> disconnect_requested{false};
+    emit_session_close(disconnect_requested, tx, c.close);
+    EXPECT_EQ(disconnect_requested.load(), c.disconnects) << text;
+
+    auto queued = rx.try_take();
+    ASSERT_TRUE(queued && *queued) << text;
+    ASSERT_NE(std::get_if<event::Close>(&**queued), nullptr) << text;
+    EXPECT_EQ(debug_string(**queued), text);
+    EXPECT_EQ(rx.size(), 0u) << text;
+  }
 }
 
 TEST(CloseCauses, ADisconnectIsRememberedEvenWhenTheEngineIsGone) {
